Several checks in the Disk Analyzer browsing tests can pass for the wrong reason, or fail without saying why. The Copy Location check accepts a path that an earlier data row left on the clipboard. Going back is judged by the shown path alone. A box that opens without blocking can go uncounted. The keys with nothing to act on share one test, and two of them are pressed before anything can dismiss a modal box. When the page is never exposed, the test still runs on. Each key's result should rest on that key press alone, so that a regression is caught and attributed correctly.

The weakest check is the one on the clipboard. The present code loops over the actions of the open menu, triggers any whose text is "Copy Location", and then compares the clipboard with C:\b\x. Nothing before that puts the clipboard in a known state, and nothing notices if the loop finds no matching action. The clipboard belongs to the system and not to the tab, so it survives from one data row to the next.

Take two data rows that both expect a menu. The first one copies C:\b\x correctly. Suppose the menu of the second has lost its Copy Location, or the action no longer does anything. Under the present lines the loop triggers nothing useful, the clipboard still holds C:\b\x from the first row, and the comparison passes.

Under the new lines the clipboard holds "nothing copied yet" before the key is pressed. A menu without the action fails with "the menu has no Copy Location", and an action that does nothing leaves the marker text, which differs from C:\b\x. I also compare the clipboard with the marker just before the trigger. That shows that the marker really arrived and that opening the menu copies nothing by itself, so the path found afterwards comes from the action.

I considered clearing the clipboard instead of writing a marker. An empty clipboard would also make the final comparison meaningful, but a distinct text reads better in a failure message, because it says directly that nothing was copied. Finding the action goes into a small helper, actionWithText, which returns null when there is none. That leaves the caller with something to verify, where the loop passed over a missing action in silence.

The second weak point is the starting position. The test calls navigateInto on the first child of the tree and goes straight on to the key press. If that call showed the rows of C:\b but left currentData at C:\, a key expected to go back to C:\ would pass without having moved anywhere. Comparing the shown path with C:\b before the key press closes that hole, and it costs one line.

The end position has a related problem. The present check compares only the path of currentData with the expected one. Going back from C:\b to C:\ and walking into C:\ as a new step both show C:\, although the second would leave a history of three entries. The tab exposes navigationStack, documented as root first and currentData last, so I compare its paths too.

The expected history follows from the directory shown, so no extra data column is needed. I append C:\, C:\b and C:\b\x in turn and stop at the one that equals shown. For a key that goes back this gives just C:\, for a key that changes nothing it gives C:\ and C:\b, and for a key that walks in it gives all three. The production handler probably pushes and pops this stack in the obvious way, which is what the member's own comment promises.

Then there are the modal boxes. ModalAnswerer looks for an active modal widget from a timer that fires every 5 ms. A box run with its own event loop is seen there, because the timer fires inside that loop. A box opened without blocking lets keyClick return at once, and reading opened() straight afterwards may give 0 while the box is on the screen. The comment above the answerer says that the count of 0 shows that no key asked anything, which is more than the count alone can prove. Asking QApplication::activeModalWidget() directly makes the claim hold without waiting for a timer.

Boxes and menus can also be opened from a queued call. For the data rows that expect no menu, I therefore run processEvents before any of the checks. I do not do this for the rows that do expect one. There the menu has to be open as soon as the key press returns, as the present check already demands, and running the event loop with a popup on screen only gives the platform a chance to close it.

The test for keys with nothing to act on has a different shape of the same trouble. It presses Return and Backspace on C:\a before it creates its ModalAnswerer. If either key ever opened a blocking box, nothing would close it, and the test would hang where it should fail. Return, Delete and Menu then run in one loop without a current row, and the checks come only after all three, so a failure does not say which key caused it.

I turn these five presses into data rows, each with a fresh page. The answerer exists before every press, the events are processed after every press, and the name of the failing row identifies the key. An empty row path stands for no current row, and a comparison with currentItem() confirms that the setup took effect. The alternative was to repeat the checks inside the loop, but the keys would still act on a page that an earlier key had already touched. The cost is that the page is built five times where it was built once, which seems acceptable for a tree of a few rows.

The last point is the setup helper. showTab ends with a QVERIFY on qWaitForWindowExposed, and a failing QVERIFY returns only from the function it stands in. The callers therefore carry on with a page that was never exposed. In the Folder column test that means measuring the viewport and the column of a window that may not be laid out, which buries the real failure under misleading ones.

Each of the three callers now returns when QTest::currentTestFailed() is true. I prefer this to making showTab return a bool, because QVERIFY already records the failure with its own message and the callers only need to stop. A short comment at the QVERIFY tells whoever writes the next caller why the check is there.

No expectation of the present tests is loosened: every key keeps its expected directory and its expected menu, and the five presses with nothing to act on keep theirs. The new expectations follow from the existing ones and from the documented order of navigationStack, so they should hold for the program as it stands. What remains to be confirmed is a run on each supported platform, mainly because the clipboard is now written once by the test itself before the program writes to it.

@@ -2,6 +2,8 @@
 // as rows open and close. Nothing here touches the file system: the rows'
 // paths are made up, and no action is confirmed.
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -44,6 +46,15 @@
 QMenu* openMenu(QTreeWidget* tree) {
   for (QMenu* menu : tree->findChildren<QMenu*>()) {
     if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// Null when the menu has no action of that text. Callers have to check for it: a menu that lacks the
+// action must fail the test, not skip a step of it.
+QAction* actionWithText(const QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == text) return action;
   }
   return nullptr;
 }
@@ -72,6 +83,8 @@
     // within half of it.
     tab_->resize(800, 600);
     tab_->show();
+    // A failure here ends showTab alone, so every caller has to look at QTest::currentTestFailed()
+    // before it goes on.
     QVERIFY(QTest::qWaitForWindowExposed(tab_.get()));
   }
 
@@ -114,18 +127,40 @@
     QFETCH(QString, shown);
     QFETCH(bool, menu);
     showTab(sampleDrive());
+    if (QTest::currentTestFailed()) return;
     tab_->navigateInto(tree_->Children[0].get());
+    // Otherwise a key that should go back to C:\ would pass even if the walk into C:\b had failed.
+    QCOMPARE(QString::fromStdString(tab_->currentData->Path), "C:\\b");
     tab_->treeWidget->setCurrentItem(rowOf(tab_->treeWidget, "C:\\b\\x"));
     tab_->statusLabel->setText("before");
+    // The clipboard outlives the tab, so it may still hold the path that an earlier data row copied.
+    const QString notCopied = "nothing copied yet";
+    QGuiApplication::clipboard()->setText(notCopied);
 
     SeenMessageBox question;
     // Set up before the key press, since a modal box would otherwise block inside keyClick. The
     // count of 0 then shows that no key here asked anything.
     guitest::ModalAnswerer answerer({guitest::answerMessageBox(question, QMessageBox::No)});
     QTest::keyClick(tab_->treeWidget, static_cast<Qt::Key>(key), modifiers);
+    // An expected menu has to be open as soon as the key press returns. Where none is expected,
+    // anything the key queued runs first, so that a menu or box opening late is still caught below.
+    if (!menu) QCoreApplication::processEvents();
     QCOMPARE(answerer.opened(), 0);
+    // The answerer looks for boxes from a timer, so it may not have counted one that opened without
+    // blocking.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     QCOMPARE(QString::fromStdString(tab_->currentData->Path), shown);
+    // Walking into C:\ anew would show the same directory as going back to it; only the history
+    // tells the two apart. It runs from C:\ down to the directory shown.
+    QStringList expectedHistory;
+    for (const char* path : {"C:\\", "C:\\b", "C:\\b\\x"}) {
+      expectedHistory.append(QString(path));
+      if (expectedHistory.last() == shown) break;
+    }
+    QStringList history;
+    for (const DirInfo* dir : tab_->navigationStack) history.append(QString::fromStdString(dir->Path));
+    QCOMPARE(history, expectedHistory);
     QVERIFY(world_->launches.empty());  // unlike a double-click
     QCOMPARE(world_->analyses.load(), 0);
     QMenu* open = openMenu(tab_->treeWidget);
@@ -133,27 +168,43 @@
     // Rows that expect no menu are finished here.
     if (open == nullptr) return;
     // The menu is the current row's: its Copy Location copies that row's path.
-    for (QAction* action : open->actions()) {
-      if (action->text() == "Copy Location") action->trigger();
-    }
+    QAction* copy = actionWithText(open, "Copy Location");
+    QVERIFY2(copy != nullptr, "the menu has no Copy Location");
+    // Opening the menu copies nothing by itself, so the path found afterwards is the action's doing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), notCopied);
+    copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), "C:\\b\\x");
   }
 
+  // From C:\, as first shown. Every key gets a page of its own, so that a failure names the key that
+  // caused it and no key acts on what another one left behind.
+  void keysWithNothingToActOnDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("row");  // the current row's path; empty for no current row
+    QTest::newRow("Return on a row with no rows below it") << int{Qt::Key_Return} << "C:\\a";
+    QTest::newRow("Backspace with nothing to go back to") << int{Qt::Key_Backspace} << "C:\\a";
+    QTest::newRow("Return without a current row") << int{Qt::Key_Return} << "";
+    QTest::newRow("Delete without a current row") << int{Qt::Key_Delete} << "";
+    QTest::newRow("Menu without a current row") << int{Qt::Key_Menu} << "";
+  }
   void keysWithNothingToActOnDoNothing() {
+    QFETCH(int, key);
+    QFETCH(QString, row);
     showTab(sampleDrive());
-    tab_->treeWidget->setCurrentItem(rowOf(tab_->treeWidget, "C:\\a"));  // no rows below it
-    QTest::keyClick(tab_->treeWidget, Qt::Key_Return);
-    QCOMPARE(tab_->currentData, tree_.get());
-    QTest::keyClick(tab_->treeWidget, Qt::Key_Backspace);  // nothing to go back to
-    QCOMPARE(tab_->currentData, tree_.get());
-
-    tab_->treeWidget->setCurrentItem(nullptr);
+    if (QTest::currentTestFailed()) return;
+    tab_->treeWidget->setCurrentItem(row.isEmpty() ? nullptr : rowOf(tab_->treeWidget, row.toStdString()));
+    QCOMPARE(tab_->treeWidget->currentItem() == nullptr, row.isEmpty());
+
+    // Set up before the key press, so that a box that blocks inside keyClick is closed and counted
+    // instead of hanging the test.
     guitest::ModalAnswerer answerer({});
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Menu}) QTest::keyClick(tab_->treeWidget, key);
-    // Lets anything the keys queued run first, so that a box or menu opening late is still caught
+    QTest::keyClick(tab_->treeWidget, static_cast<Qt::Key>(key));
+    // Lets anything the key queued run first, so that a box or menu opening late is still caught
     // below.
     QCoreApplication::processEvents();
     QCOMPARE(answerer.opened(), 0);
+    // A box that opened without blocking may not have been counted yet.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(openMenu(tab_->treeWidget) == nullptr);
     QCOMPARE(tab_->currentData, tree_.get());
   }
@@ -165,6 +216,8 @@
         {"C:\\",
          100,
          {{"C:\\s", 60, {{"C:\\s\\" + medium, 60, {{"C:\\s\\" + medium + "\\" + huge, 60, {}}}}}}, {"C:\\t", 40, {}}}});
+    // The widths measured below mean nothing on a page that was never exposed.
+    if (QTest::currentTestFailed()) return;
     QTreeWidget* view = tab_->treeWidget;
     QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
     // The widest the column may grow by itself: a viewport of 780 pixels, for example, gives 390.
